The strict buttons text cases check the error code and message for refused text, but not the frames that come back with it. Parsing promises the lines before the bad one, so the refused cases should pin which frames are returned, catching lost or extra ones.

For refused text, the test expects `kErrFormat` and compares the start of the message with `c.error`. It says nothing about `frames`. The comment on the `frames` field of `ButtonsCase` admits this: the number is read only for accepted text, and rows with an error carry 0 as a filler. Yet the declaration of `ReplayTool_ParseButtons` promises that on `kErrFormat` the vector holds the lines before the bad one. A parser that dropped those lines, or that also stored the bad line, would still satisfy the refused cases.

The table already has a field for the count, so I give it a real meaning in the refused rows instead of adding a second table. The rows that fail at `src:2:` get 1 and the row that fails at `src:4:` gets 3. The rows that fail at `src:1:` keep 0, as does the empty text, because no good line precedes the error. The field's comment has to change as well, since it would otherwise be false.

A count alone would not notice swapped buttons or a wrong order, so I also turn the returned frames back into text with `ReplayTool_FormatButtons` and compare that with the start of the input. Each good line before a bad one is two digits and a newline, so the expected prefix is `3 * c.frames` characters long. With a count of 0 both sides are empty strings, which needs no special case.

Take `"00\n01\n11\nx1\n"`. Today the row carries 0, and an empty vector would pass as long as the message starts with `src:4:`. With the new expectations the vector must have 3 entries that format to `"00\n01\n11\n"`. The text `"00\n\n01\n"` is useful too: it must give just the one frame `"00\n"`, so a parser that skipped the empty line and went on to collect `01` would fail. The checks on the code and the message stay as they are.

@@ -317,7 +317,8 @@
 struct ButtonsCase {
     const char* text;
     const char* error;  // null: accepted
-    // Read only for accepted text; rows with an error carry 0 here.
+    // For accepted text the number of its lines; for refused text the number of good lines before
+    // the bad one, which the parser still hands back.
     size_t frames;
 };
 
@@ -326,10 +327,10 @@
 // src:2.
 const ButtonsCase kButtonsCases[] = {
     {"00\n01\n10\n11\n", nullptr, 4}, {"00\n01", nullptr, 2},  // last line without its newline
-    {"", "src: no frames", 0},        {"00\n0\n", "src:2:", 0},
-    {"00\n012\n", "src:2:", 0},       {"02\n", "src:1:", 0},
-    {"1 1\n", "src:1:", 0},           {"00\n\n01\n", "src:2:", 0},
-    {"00\r\n", "src:1:", 0},          {"00\n01\n11\nx1\n", "src:4:", 0},
+    {"", "src: no frames", 0},        {"00\n0\n", "src:2:", 1},
+    {"00\n012\n", "src:2:", 1},       {"02\n", "src:1:", 0},
+    {"1 1\n", "src:1:", 0},           {"00\n\n01\n", "src:2:", 1},
+    {"00\r\n", "src:1:", 0},          {"00\n01\n11\nx1\n", "src:4:", 3},
 };
 
 TEST(ReplayToolButtons, TextIsStrict) {
@@ -346,6 +347,11 @@
             // Compares only the start of the message, the source name and line number, and leaves
             // the explanation after it free.
             EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << error;
+            // The frames are those of the good lines before the bad one, in order and with their
+            // buttons. Each of these lines takes three characters of the text, newline included.
+            EXPECT_EQ(frames.size(), c.frames);
+            EXPECT_EQ(ReplayTool_FormatButtons(frames),
+                      std::string(c.text).substr(0, 3 * c.frames));
         }
     }
 }
